When several edits to the same held text go over the length limit in quick succession, the user gets one warning box per edit. The boxes all say the same thing and stack on top of each other, and each has to be dismissed. Cuts made to one text before its warning appears, or while it is still open, should share a single warning. A later cut should still be reported. The warning for a multi-line text field should also belong to the window the field is in when the warning appears, even if the field was placed there after it was held.

The telling is done by tellLater, which starts a zero-delay QTimer::singleShot on the context object and calls MessageReporter::warning when the timer fires. The delay is right, because a box must not open while the field is still changing its text. The weakness is that tellLater keeps no memory between calls. Each cut queues its own timer, and each timer leads to its own warning with the same TextLimit::message().

Take a line edit that already holds 9999 characters and receives two key presses before the event loop reaches its timers. The first press brings the text to 10000 characters, the handler removes one and calls tellLater. The second press does exactly the same. Two timers are now pending. The first one opens a modal box, and the event loop of that box fires the second timer, so another identical box opens on top of the first. The user has to close both and learns nothing from the second.

There is a second flaw in the same path, concerning the parent of the box. The QLineEdit overload asks for edit->window() at the time of the cut, but the QTextEdit overload evaluates edit->window() once, when the field is held, and the QTextDocument overload stores the result in a QPointer. A QTextEdit that has no parent yet is its own window. If a dialog holds the field first and adds it to a layout afterwards, the reporter is later given the text edit as the parent instead of the dialog. The two field types should behave alike here, so the window has to be looked up when the box comes up.

I want one piece of state per held text: whether a warning is already due. I replace tellLater with a function, teller, that returns a callable for one held text. The callable shares a bool through a std::shared_ptr. If the bool is set, the callable returns at once. Otherwise it sets the bool and starts the zero-delay timer, and the timer's lambda clears the bool after MessageReporter::warning has returned. In the example above, the second key press finds the bool set, so the user sees one box. Both surplus characters are still removed, because the cutting does not depend on the telling.

Clearing the bool after the warning, and not before it, is deliberate. The default reporter blocks until the user answers, and the program may still change the text behind the box. Such a cut is covered by the box that is already open, since the message says nothing specific to one edit. Once the box is closed, the next cut is reported again. A reporter that answers without a box returns immediately, so a test that lets the event loop run between two cuts still gets two messages.

I considered a restartable single-shot QTimer owned by the context object, which would merge the calls as well. For the document overload, however, the owner may probably outlive many in-place edits, and every call to hold would leave another timer behind on it. Parenting the timer to the document would avoid that, but the warning would then be lost if the document were deleted before the timer fired. The shared bool has neither problem: it lives as long as the connection or the pending timer needs it.

I also considered one global record of windows with a warning due, so that two fields of the same dialog would share a box. If the context object were destroyed before its timer fired, the timer's lambda would not run, and the record would stay set and silence later warnings. Keeping the state per held text is simpler and covers the case where repetition is likely, which is one field receiving a run of input. Two different fields that are both cut still each produce their own warning.

For the parent, the callable takes a std::function that returns the widget, and it is called inside the timer's lambda. The line edit and the text edit both pass edit->window(). Using the raw edit pointer there is safe, because the edit is also the timer's context, so the lambda does not run once the edit is gone. The document overload keeps its meaning: the caller names the parent, and a QPointer guards it and yields null if that widget has been destroyed. For a text edit that is held first and put into a dialog later, the reporter now receives the dialog.

The two document-based overloads then differ only in how they find the parent, so the contentsChange handler moves into an internal holdDocument, which both of them call. The public signatures stay as they are. The cut itself and its joined edit block are unaffected, and the handler is still connected inside hold, so the connection order that callers depend on is preserved. The wording of the warning also stays, which matters because the tests compare the reported text with TextLimit::message() exactly.

A test should make two cuts in one field without running the event loop, then let it run and expect exactly one message. A further cut after that should give a second message, which proves that the state is reset. Another test should hold a parentless QTextEdit, place it in a dialog, paste beyond the limit and check that the reporter is given the dialog. A reporter that makes a further cut from inside its answer would pin down the case where the box is still open.

@@ -8,16 +8,30 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include "kit/messagereporter.h"
 
 namespace {
 
-// Told once the edit is done: a box must not come up while a field is
-// still in the middle of changing its text.
-void tellLater(QObject *context, QWidget *parent)
+// What one held text calls after each cut. The user is told once the edit is
+// done: a box must not come up while a field is still in the middle of
+// changing its text. The cuts made before the box comes up, or while it
+// stands, share that one box. `window` is asked only when the box comes up,
+// as a field may be put into its dialog after it was held.
+std::function<void()> teller(QObject *context, const std::function<QWidget *()> &window)
 {
-    QPointer<QWidget> window(parent);
-    QTimer::singleShot(0, context, [window] { MessageReporter::warning(window, TextLimit::message()); });
+    const auto due = std::make_shared<bool>(false);
+    return [context, window, due] {
+        if (*due)
+            return;
+        *due = true;
+        QTimer::singleShot(0, context, [window, due] {
+            MessageReporter::warning(window(), TextLimit::message());
+            *due = false;
+        });
+    };
 }
 
 // The characters of `text` beyond the limit, taken from the end of what was
@@ -56,27 +70,25 @@
 
 void TextLimit::hold(QLineEdit *edit)
 {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+    const std::function<void()> tellLater = teller(edit, [edit] { return edit->window(); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, tellLater](const QString &text) {
         int from = 0;
         int count = 0;
         if (!excess(text, edit->cursorPosition(), &from, &count))
             return;
         edit->setSelection(from, count);
         edit->del();
-        tellLater(edit, edit->window());
+        tellLater();
     });
 }
 
-void TextLimit::hold(QTextEdit *edit)
+namespace {
+
+void holdDocument(QTextDocument *document, QObject *owner, const std::function<QWidget *()> &window)
 {
-    hold(edit->document(), edit, edit->window());
-}
-
-void TextLimit::hold(QTextDocument *document, QObject *owner, QWidget *parent)
-{
-    QPointer<QWidget> window(parent);
+    const std::function<void()> tellLater = teller(owner, window);
     QObject::connect(document, &QTextDocument::contentsChange, owner,
-                     [document, owner, window](int position, int, int added) {
+                     [document, tellLater](int position, int, int added) {
                          const QString text = document->toPlainText();
                          int from = 0;
                          int count = 0;
@@ -90,6 +102,19 @@
                          cursor.setPosition(from + count, QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
                          cursor.endEditBlock();
-                         tellLater(owner, window);
+                         tellLater();
                      });
 }
+
+} // namespace
+
+void TextLimit::hold(QTextEdit *edit)
+{
+    holdDocument(edit->document(), edit, [edit] { return edit->window(); });
+}
+
+void TextLimit::hold(QTextDocument *document, QObject *owner, QWidget *parent)
+{
+    const QPointer<QWidget> window(parent);
+    holdDocument(document, owner, [window] { return window.data(); });
+}
